The engine comparison's planned-games figure is checked for a platform that has no games, but not for a genre other than the planned one, nor as it appears in the grid. Cover both, so that a count mixing up genres or landing in the wrong row fails a test.

CountUpcomingGenreReleases takes a platform and a genre, but the present checks vary only the platform. At week 30 the pair (2, 1) gives "3" and the pair (3, 1) gives "0". Every planned game is for genre 1, and every call asks for genre 1, so a count that ignored its genre argument would still pass. The grid has a similar gap: the assertions on its rows just before the nameless-engine case look at the engine columns, and the planned games do not come up there.

For the count itself, I ask for genre 2 while no game has it, which gives "0", and then change the 1990 game from genre 1 to genre 2. Pair (2, 2) must then give "1" and pair (2, 1) must drop from "3" to "2". Changing an existing game shows both sides of the filter with the same dates, so the release window cannot be the cause of a difference. The year 2030 check that follows still expects "0", because none of these games is released that late.

For the grid, I plan one game for genre 1 and two for genre 4, all on platform 2 in week 10 of 1990, well inside the two-year window from 1989. Row 0 must end in "1" and row 1 in "2". The counts differ on purpose: if the row's position were used as the genre, or if genres were ignored, at least one cell would be wrong. The header describes the planned games as the last of the row's figures, so I read the last cell instead of fixing a column number.

The grid case goes before the nameless engine so that this one stays at the end of its test. The comment above the planning helper says that the counts below ask for platform 2 and genre 1. With genre 2 now asked for as well, it should say that most of them do.

@@ -207,6 +207,22 @@
     EXPECT_EQ(rows[0][2], "No engine");
     EXPECT_EQ(rows[1][1], "No engine");
     EXPECT_EQ(rows[1][2], "77");
+    // The last column counts the games planned for the genre the row stands for. Row 1 is genre 4,
+    // so its two games would be missed if the row's number were taken for the genre.
+    const uint8_t genres[] = {1, 4, 4};
+    int32_t row = 0;
+    for (const uint8_t genre : genres) {
+        TGameEntry& game = world->Games[1990][++row];
+        game.Title = "G";
+        game.Platform = 2;
+        game.Genre = genre;
+        game.ReleaseYear = 1990;
+        game.ReleaseWeek = 10;
+    }
+    const auto planned = EngineGridRows(*world, 2);
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].back(), "1");
+    EXPECT_EQ(planned[1].back(), "2");
     // A scored engine without a name is no engine either.
     world->GameState.RivalEngines[2][4].Name = "";
     world->GameState.RivalEngines[2][4].Score = 90;
@@ -215,7 +231,7 @@
 
 TEST_F(CompanyReportsViewTest, UpcomingReleasesCountTheNextTwoYears)
 {
-    // Writes a planned game for platform 2 and genre 1, the pair the counts below ask for. The
+    // Writes a planned game for platform 2 and genre 1, the pair most counts below ask for. The
     // casts fit the narrower release fields.
     auto plan = [&](int32_t year, int32_t row, int32_t releaseYear, int32_t week) {
         TGameEntry& game = world->Games[year][row];
@@ -246,6 +262,11 @@
     world->Run.CurrentWeek = 30;
     EXPECT_EQ(CountUpcomingGenreReleases(*world, 2, 1), "3");
     EXPECT_EQ(CountUpcomingGenreReleases(*world, 3, 1), "0");
+    // The genre has to match too: the 1990 game leaves one count and enters the other.
+    EXPECT_EQ(CountUpcomingGenreReleases(*world, 2, 2), "0");
+    world->Games[1990][1].Genre = 2;
+    EXPECT_EQ(CountUpcomingGenreReleases(*world, 2, 2), "1");
+    EXPECT_EQ(CountUpcomingGenreReleases(*world, 2, 1), "2");
     // Near the table's end the years beyond it are not read.
     world->Run.CurrentYear = 2030;
     EXPECT_EQ(CountUpcomingGenreReleases(*world, 2, 1), "0");
